When a hex text contains a pair that is not hex, the error from FromHexStr quotes just that pair. In a long command with dots or blanks between the bytes, the pair is hard to find, and it may not even occur in the text as quoted. The error should also name the position of the offending character and quote the whole text, so that a mistyped command can be corrected quickly.

FromHexStr first copies Str into digits, drops the dots and blanks when SpaceBetweenByte is set, and then converts pairs from that copy. When HexDigit answers a negative value for either character, the EConvertError text is built from digits.mid(i, 2). By then the original positions are gone: i counts characters in the stripped copy, so it could not be printed as a position the author of the text would recognise.

Two inputs show the effect, both with SpaceBetweenByte true. For "FE.94.0G" the copy is "FE940G", and the message is "'0G' is not a valid hex byte", with no hint of where it stands. For "FE.9.GE" the copy is "FE9GE" and the message quotes '9G', which cannot be found by searching the text, because a dot separates the two characters. With the new lines the first message becomes "'0G' is not a valid hex byte (character 8 of 'FE.94.0G')" and the second "'9G' is not a valid hex byte (character 6 of 'FE.9.GE')".

I could keep the stripped copy and map i back to Str after a failure, but that means a second scan repeating the separator rule, and the two could drift apart. Walking Str itself is simpler: separators are passed over, the index of a pair's first character is kept in first, and the pair is converted when its second character arrives. Both original indexes are then at hand for the message. Its wording goes into a small helper, BadHexPairText, which keeps the present sentence as the beginning and appends the position and the text. The position is 1-based, as the text positions in StringUtils are. If both characters are bad, the first one is named. The helper fills all placeholders in one arg call, because a bad pair such as "%2" would otherwise be taken for a placeholder by the next call in a chain.

The conversion results must not move. A separator inside a pair is still ignored, so "F.E" gives the byte 254. A single character left over at the end is never converted or checked, so "FEG" still gives one byte and no error. Without SpaceBetweenByte a dot or blank counts as an ordinary character and makes its pair invalid, as today. The bytes are still gathered apart from FByteArray, so a throw leaves the old content in place. Rig.cpp passes Command.mid(1), so the position counts from the text it hands over and not from its full command; quoting that text in the message removes the doubt.

A test should pin down the message for both examples, the unchanged array after the throw, and the ignored odd last character. The exception type stays EConvertError. Code that compares the whole message text would notice the longer wording; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,18 @@
   return -1;
 }
 
+// The error text for a pair that is not hex. First and Second are the 0-based indexes of its two
+// characters in Str, which may have separators between them. The text counts from 1 and names the
+// first of the two that is no hex digit: "FE.94.0G" gives character 8.
+QString BadHexPairText(const QString& Str, qsizetype First, qsizetype Second)
+{
+  const qsizetype bad = HexDigit(Str[First]) < 0 ? First : Second;
+  const QString pair = QString(Str[First]) + Str[Second];
+  // One call for all three, so a "%2" in the pair is not taken for a placeholder.
+  return QStringLiteral("'%1' is not a valid hex byte (character %2 of '%3')")
+      .arg(pair, QString::number(bad + 1), Str);
+}
+
 }  // namespace
 
 void TQZByteArray::SetByteArrayLength(int N)
@@ -189,21 +201,28 @@
 
 void TQZByteArray::FromHexStr(const QString& Str, bool SpaceBetweenByte)
 {
-  QString digits = Str;
-  if (SpaceBetweenByte) {
-    digits.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-  }
   // Collected apart from FByteArray, so a bad pair can throw with the old content still in place.
-  // "FE.94" without its dot gives 15 * 16 + 14 = 254 and 9 * 16 + 4 = 148.
+  // "FE.94" with its dot passed over gives 15 * 16 + 14 = 254 and 9 * 16 + 4 = 148.
   QByteArray bytes;
-  bytes.reserve(digits.size() / 2);
-  for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-    const int high = HexDigit(digits[i]);
-    const int low = HexDigit(digits[i + 1]);
+  bytes.reserve(Str.size() / 2);
+  // Index in Str of the first character of an open pair, -1 between pairs. A pair still open at
+  // the end is the odd last digit, which is ignored.
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < Str.size(); ++i) {
+    if (SpaceBetweenByte && (Str[i] == QLatin1Char('.') || Str[i] == QLatin1Char(' '))) {
+      continue;
+    }
+    if (first < 0) {
+      first = i;
+      continue;
+    }
+    const int high = HexDigit(Str[first]);
+    const int low = HexDigit(Str[i]);
     if (high < 0 || low < 0) {
-      throw EConvertError(QStringLiteral("'%1' is not a valid hex byte").arg(digits.mid(i, 2)).toStdString());
+      throw EConvertError(BadHexPairText(Str, first, i).toStdString());
     }
     bytes.append(char(high * 16 + low));
+    first = -1;
   }
   FByteArray = bytes;
 }
